The documentation comment tests mostly try each tag alone, in one spelling and under one set of importer settings. The style helper always uses the namespace "Unit", so a link conversion that ignored the importer's namespace would still pass. Please let a test choose the namespace and check that Java link targets follow it. Also cover a summary followed by other XML tags, mixed-case tag names, repeated "@return" headings, more link and HTML spellings, "@exclude" after other words, and the logged file name for a second file. Existing checks must stay as they are.

The gap starts in SetStyle. It assigns the three mode flags from the Style argument and then always sets imp.Namespace to "Unit". Any expected Java target that begins with "Unit." therefore proves only that this one word appears. It does not prove that the word comes from the importer.

A concrete input shows this. With the present helper, converting "\{@link TFoo#Bar(int) label\}" in Java style gives a link whose visible text is "label" and whose target is "Unit.TFoo.Bar". A conversion with "Unit." written into it as a constant would give the same result. If the importer is told that its namespace is "Shapes", the target has to be "Shapes.TFoo.Bar", and the constant would be caught.

I give SetStyle a third parameter, unit, with "Unit" as its default. Calls that pass an importer and a style keep compiling and still get the namespace they get today. The alternative is to assign imp.Namespace after calling SetStyle, which the public member allows. That would split one importer's setup over two places, and the helper's own comment already presents the namespace as part of that setup. The comment has to change too, because "Unit." is now only the default.

The new namespace test runs for "Shapes" and "Solids", with a new importer for each. One name other than "Unit" would already expose a constant in the conversion. The second name makes sure that nothing is carried over from the importer before it. In each round a target without a unit must receive the namespace, while "Other.TFoo#Bar" must keep "Other", because a qualified target already says where it belongs.

The same test also feeds a whole comment through the reader, not just a direct call to ConvertHtmlLinks. The direct call takes braces already escaped as "\{" and "\}", while source text contains plain braces. Checking both routes shows that the chosen namespace survives the normal path. DefaultSection.ItemIndex is set to 1 before the importer is built, since the import header says that TImport reads the options dialog in its constructor.

PasDoc links need the opposite check. "@link(TFoo.Bar the bar)" must still point at "TFoo.Bar" when the namespace is "Shapes", because PasDoc targets are used as written. A conversion that put the namespace in front of every target without a unit would satisfy the Java expectations and still break the Pascal style.

The XML rows around the insertion point expect a section number, a colon and the text of each piece. What I want to add is sequence. A summary followed by a param has to give "1:Sets it.|3:\par Value:\tab the new value". If the summary's section stayed in force, the second piece would land in section 1, and a row holding only a param could not reveal that. A seealso after a summary is a similar case, except that its reference goes to PendingSeeAlso and must leave no piece in the trace.

Loose text between two tags deserves its own row. For a summary "Counts.", a line "loose" and a returns tag, the trace should be "1:Counts.|0:loose|3:\par\b Returns:\b0\tab the count". This pins two things: ignored text shows up under section 0, and the next tag still opens its own section afterwards. A param whose text runs over two lines shows that the name heading belongs to the first line only, so the second piece is just "3:value".

Letter case is the next gap. The import header describes ProcessDocTag as lower-casing TagName before it looks in either tag table. A summary opened as "<Summary>" and closed as "</SUMMARY>" should therefore behave like the lower-case form, and the text after it should be ignored. I follow that tag with a line of text on purpose, because a closing tag that went unrecognised would otherwise leave no trace. "@Return", "@Abstract" and "@Exclude" rest on the same documented rule.

For JavaDoc I use two comments, each with a return tag. A heading that was written only once per importer would be missing from the second comment, so the expected trace contains "Returns:" twice. The second comment also carries two "@see" lines, and PendingSeeAlso must hold "TBar.Baz" and "TFoo.Size" in that order, each ended by CR LF. I keep both references in one comment because this case is about gathering them within a comment. Whether they survive from one comment to the next is a separate question.

In the PasDoc test, the lines just before the new blocks cover "@exclude" on a member, where SkipDecl stays false and SkipMember becomes true. The complement is a top-level comment with words in front of the tag, which must raise SkipDecl and leave SkipMember false. Before that, an ordinary comment must leave both flags false, since a flag that was always up would otherwise look like a success. A further block checks that a comment after one with "@Abstract" goes to section 2, so that the tag does not hold the next comment in the overview.

The extra conversion rows each vary one thing. "\{@link TFoo#Bar label\}" has a label but no parameter list, "\{@link TFoo a class\}" has a label but no member, and a third Java row joins a unit, a parameter list and a label. The formatting row swaps the letter case of its tags and expects the usual RTF, and "@html(<i>x</i>)" should give "\i x\i0  " with the same two trailing blanks as the bold row beside it. Two more rows take a qualified topic name without a separate label, once in a lower-case anchor and once in a PasDoc link. These forms probably share one code path with the rows already there, but that still has to be confirmed by running the tests.

The logged error has the same weakness as the namespace. The present expectation ends with "a.h", which matches the only file name the helper sets. I set FileName to "/src/shapes/b.h" on the same importer and convert "a <A>b" again. The text must still become "a b", and the last log line must be "No End </A> in file b.h". The deeper path also checks that no directory reaches the message.

Everything added here is a test input or an expectation, apart from the defaulted parameter on the helper. No importer code changes, and the present assertions keep their inputs and expected values. I considered building the combinations with nested loops over tags and styles, but the expected strings would then be computed by logic that needs its own checking. Literal rows are longer, but a failing row prints its source text and can be read without working anything out.

@@ -38,13 +38,14 @@
   // An importer in one documentation style.
   enum Style { Plain, Xml, Java, Pas };
   // Assigns all three flags outright, so no style leaks into another: Pas turns on DocTags and
-  // PasDocMode together, Java only DocTags, Plain none. The namespace explains the "Unit." in
-  // front of expected Java link targets, and the file name is the "a.h" of the logged errors.
-  static void SetStyle(TImport& imp, Style style) {
+  // PasDocMode together, Java only DocTags, Plain none. `unit` is the importer's namespace: the
+  // "Unit." in front of expected Java link targets, unless a test names another one. The file
+  // name is the "a.h" of the logged errors.
+  static void SetStyle(TImport& imp, Style style, const std::string& unit = "Unit") {
     imp.XmlDocMode = style == Xml;
     imp.DocTags = style == Java || style == Pas;
     imp.PasDocMode = style == Pas;
-    imp.Namespace = "Unit";
+    imp.Namespace = unit;
     imp.FileName = "/src/a.h";
   }
 
@@ -77,6 +78,20 @@
        ""},
       {"/// <topicid>42</topicid><context>true</context><linkto>TFoo</linkto>\n",
        "11:42|12:true|9:TFoo", ""},
+      // A tag after the summary opens its own section.
+      {"/// <summary>Sets it.</summary>\n/// <param name=\"Value\">the new value</param>\n",
+       "1:Sets it.|3:\\par Value:\\tab the new value", ""},
+      // Text between two tags is ignored, and the second tag still counts.
+      {"/// <summary>Counts.</summary>\n/// loose\n/// <returns>the count</returns>\n",
+       "1:Counts.|0:loose|3:\\par\\b Returns:\\b0\\tab the count", ""},
+      // The parameter's name stands in front of the first line only.
+      {"/// <param name=\"Value\">the new\n/// value</param>\n",
+       "3:\\par Value:\\tab the new|3:value", ""},
+      // A reference beside a summary leaves no piece of its own.
+      {"/// <summary>Sets it.</summary>\n/// <seealso cref=\"TBar\"/>\n", "1:Sets it.",
+       "TBar\r\n"},
+      // Tag names count in any letter case, the closing one too.
+      {"/// <Summary>Sets it.</SUMMARY>\n/// after\nint x;\n", "1:Sets it.|0:after", ""},
       // A reference that is a help macro stays text.
       {"/// <remarks><see cref=\"!Run(x)\"/> x</remarks>\n", "2:!Run(x) x", ""},
   };
@@ -113,6 +128,18 @@
   // The "#" becomes a dot here too, but unlike the target of the inline link above, this reference
   // gets no "Unit." in front.
   EXPECT_EQ(imp.PendingSeeAlso, "TBar.Baz\r\n");
+
+  // Each comment with a return tag gets a heading of its own, whatever the letter case of the
+  // tag, and several references of one comment are gathered in order.
+  TCommentImport two;
+  SetStyle(two, Java);
+  two.Feed(
+      "/** Counts.\n * @Return the count\n */\nint g();\n"
+      "/** Measures.\n * @return the size\n * @see TBar#Baz\n * @see TFoo#Size\n */\nint h();\n");
+  EXPECT_EQ(two.Trace(),
+            "1:Counts.|3:\\par\\b Returns:\\b0\\tab the count|"
+            "1:Measures.|3:\\par\\b Returns:\\b0\\tab the size");
+  EXPECT_EQ(two.PendingSeeAlso, "TBar.Baz\r\nTFoo.Size\r\n");
 }
 
 TEST_F(DocComments, PasDocTags) {
@@ -153,6 +180,27 @@
     imp.Feed("{ Not this one. @exclude }\n");
     EXPECT_FALSE(imp.SkipDecl);
     EXPECT_TRUE(imp.SkipMember);
+  }
+  {
+    // An ordinary comment keeps its declaration. At the top level, too, the
+    // tag may follow other words, and its letter case does not matter.
+    TCommentImport imp(false);
+    SetStyle(imp, Pas);
+    imp.Feed("{ Keep this one. }\n");
+    EXPECT_FALSE(imp.SkipDecl);
+    EXPECT_FALSE(imp.SkipMember);
+    imp.Feed("{ Not this one. @Exclude }\n");
+    EXPECT_TRUE(imp.SkipDecl);
+    EXPECT_FALSE(imp.SkipMember);
+  }
+  {
+    // The section chosen by "@abstract" ends with its comment: the next
+    // comment is the description, as it is after an untagged one.
+    TCommentImport imp(false);
+    SetStyle(imp, Pas);
+    imp.ClearComments();
+    imp.Feed("{ @Abstract Short. }\n{ Second. }\n");
+    EXPECT_EQ(imp.Trace(), "1:Short.|2:Second.");
   }
 }
 
@@ -198,12 +246,45 @@
       {Pas, "@link(TFoo::Bar)", Link("TFoo.Bar", "TFoo.Bar")},
       {Pas, "a@@b @name x @code(y)", "a@b  x (y)"},
       {Pas, "@html(<b>x</b>)", "\\b x\\b0  "},
+      // The same forms in other spellings. HTML tags count in any letter case.
+      {Plain, "<p>a<br>b <b>c</b> <STRONG>d</STRONG> <U>e</U> <i>f</i>.",
+       "\\par a\\line b \\b c\\b0  \\b d\\b0  \\ul e\\ul0  \\i f\\i0 . "},
+      {Plain, "<a>TFoo.Bar</a>", Link("TFoo.Bar", "TFoo.Bar")},
+      // A label needs neither a parameter list nor a member in front of it.
+      {Java, "\\{@link TFoo#Bar label\\}", Link("label", "Unit.TFoo.Bar")},
+      {Java, "\\{@link TFoo a class\\}", Link("a class", "Unit.TFoo")},
+      // Unit, parameter list and label together.
+      {Java, "\\{@link Other.TFoo#Bar(int) label\\}", Link("label", "Other.TFoo.Bar")},
+      // Without a label the target itself is shown.
+      {Pas, "@link(TFoo.Bar)", Link("TFoo.Bar", "TFoo.Bar")},
+      {Pas, "@html(<i>x</i>)", "\\i x\\i0  "},
   };
   for (const Case& c : cases) {
     TCommentImport imp;
     SetStyle(imp, c.style);
     EXPECT_EQ(imp.ConvertHtmlLinks(c.text), c.expected) << c.text;
   }
+}
+
+// What stands in front of a Java link target is the importer's namespace, not a fixed word.
+TEST_F(DocComments, JavaLinksFollowTheNamespace) {
+  OptionsForm->DefaultSection.ItemIndex = 1;
+  for (const std::string& unit : {std::string("Shapes"), std::string("Solids")}) {
+    TCommentImport imp;
+    SetStyle(imp, Java, unit);
+    EXPECT_EQ(imp.ConvertHtmlLinks("\\{@link TFoo#Bar(int) label\\}"),
+              Link("label", unit + ".TFoo.Bar"));
+    EXPECT_EQ(imp.ConvertHtmlLinks("\\{@link TFoo\\}"), Link("TFoo", unit + ".TFoo"));
+    // A target that names its unit keeps it.
+    EXPECT_EQ(imp.ConvertHtmlLinks("\\{@link Other.TFoo#Bar\\}"), Link("Bar", "Other.TFoo.Bar"));
+    // The same through the comment reader, where the braces are not escaped yet.
+    imp.Feed("/** See {@link TFoo#Bar(int) label} here.\n */\n");
+    EXPECT_EQ(imp.Trace(), "1:See " + Link("label", unit + ".TFoo.Bar") + " here.");
+  }
+  // PasDoc targets are used as written, whatever the namespace.
+  TCommentImport pas;
+  SetStyle(pas, Pas, "Shapes");
+  EXPECT_EQ(pas.ConvertHtmlLinks("@link(TFoo.Bar the bar)"), Link("the bar", "TFoo.Bar"));
 }
 
 TEST_F(DocComments, BrokenAnchorsAreLoggedAndReduced) {
@@ -219,6 +300,11 @@
   EXPECT_EQ(imp.ConvertHtmlLinks("<A HREF=\"x\" t</A>"), "\"x\" t");
   EXPECT_EQ(QuorvelForm->ErrorLog.Line(QuorvelForm->ErrorLog.Count() - 1),
             "No End '>' in file a.h: \"x\" t");
+  // The log line names the importer's current file, without its directories.
+  imp.FileName = "/src/shapes/b.h";
+  EXPECT_EQ(imp.ConvertHtmlLinks("a <A>b"), "a b");
+  EXPECT_EQ(QuorvelForm->ErrorLog.Line(QuorvelForm->ErrorLog.Count() - 1),
+            "No End </A> in file b.h");
 }
 
 // The second argument chooses the form of an address: true wraps it in the macro that opens it,
